XSession promises to find, and to close, windows named exactly Name, but the search treats the name as a regular expression. A title with parentheses, a dot or a plus can miss its own window or match another one. FindWindow also returns whatever text the search prints first as the window id, even a warning. FindWindow, HasWindow and CloseAll should compare the whole title literally, letter case included, consider visible windows only, and always work with real window ids. Waiting, the empty result and the decimal id strings should stay as they are, so that the tests act on the intended window.

FindWindow and CloseAll both build the pattern "^" + Name + "$" and hand it to xdotool search with --onlyvisible. The anchors make the match cover the whole title, but everything between them is still a regular expression. The tests pass plain titles and expect the window of that title, so the name should be data and not a pattern.

Take a window titled "Save As (1)". The present pattern is "^Save As (1)$", where the parentheses form a group, so it matches the title "Save As 1" and fails on "Save As (1)" itself. FindWindow then polls until Timeout runs out and returns "", although the window is on the screen. A dot errs the other way: "a.b" also matches a window titled "axb", and CloseAll would close it. As far as I know, xdotool also ignores letter case here, which is one more departure from an exact name.

The second weakness is how the answer is read. FindWindow returns the first line of r.output whenever the status is 0, without checking that it is a number. If the tool's output includes its error stream, as it probably does, a warning printed before the ids becomes the window id and then goes to Click or Close. CloseAll already guards against this by letting only lines of digits through, so the two readers of the same output disagree about what it may contain.

The smallest remedy is to escape the regular expression characters in Name. That fixes the parentheses and the dot, but it leaves the letter case and the parsing of text output alone. It also ties the file to the exact regular expression dialect of the tool. I prefer to ask the X server directly, because Close already talks to it over xcb and the library is at hand. The server then returns window ids as numbers and titles as bytes, and no text needs parsing.

VisibleWindows opens a connection, starts from the root window and walks down the tree. The vector named windows serves as the queue: the children of each window are appended while the loop runs over it by index, so top-level windows come before windows nested in them. The loop copies the current id out of the vector before anything is appended, so a reallocation does no harm. Each match goes into the result as a decimal string, which is the form that Close parses with std::stoul.

Visibility means map_state equal to XCB_MAP_STATE_VIEWABLE. The X protocol gives that state only to a mapped window whose ancestors are all mapped too. A window that is not viewable therefore cannot contain a viewable one, and the walk can skip its whole subtree. That keeps the number of round trips low, since toolkits tend to keep some unmapped helper windows around.

A title can live in two properties. _NET_WM_NAME holds UTF-8, while the older WM_NAME may use another encoding when the title is not plain ASCII. I accept a window when either property equals Name byte for byte. A program that sets only WM_NAME is still found, and a title with an accented letter is found through _NET_WM_NAME. If the two properties differ, either title finds the window, which seems right for a search by name.

HasName must not mistake a longer title for a match. The property request counts its length in units of 4 bytes, so I ask for name.size() / 4 + 1 units, which always covers at least one byte more than the name. For "Save As", which has 7 bytes, that is 2 units or 8 bytes. The title "Save As (1)" then returns 8 bytes, the lengths 8 and 7 differ, and the window is rejected. When I search for "Save As (1)" itself, 3 units allow 12 bytes, the property returns its 11 bytes, and the comparison succeeds. The title "Save As 1" has 9 bytes and fails.

Windows may vanish during the walk, for instance when an error box closes while a test polls HasWindow. The server then answers with an error and xcb gives a null reply, because I pass nullptr for the error. Viewable and HasName return false in that case, and a missing tree reply means that no children are added. If the connection itself fails, VisibleWindows returns an empty list. FindWindow tries again after its 200ms pause, just as it does today after a status other than 0.

The replies come from malloc and have to be freed on every path, including the early returns. Atom does this by hand with std::free, which is bearable once but not across four kinds of reply. I introduce Reply, a unique_ptr that calls std::free, and use it in Atom as well. Connection does the same for xcb_disconnect. Close takes it too, so its connection is released even when std::stoul throws on an id that is not a number; today that exception skips the disconnect. std::free also deserves its own include of cstdlib.

The loop in FindWindow keeps its shape: it searches first and looks at the clock afterwards, so HasWindow with 0ms still looks once. A search no longer starts a process, so it should take less time. One caller polls HasWindow("Save As") up to ten times with 300ms pauses, and its patience now comes almost entirely from those pauses, about 3 seconds. I think that is ample for a dialog to close, but it is worth watching on a slow machine.

Waiting on the server without a time limit is the one thing that needs thought, because a tool run could be given a timeout. The tree, the attributes and the properties are all held by the X server, so a program busy on its main thread does not delay the answers. If the server dies, the connection breaks and the replies come back null. Close already waits for Atom in the same way, so the search relies on nothing new.

A test should pin the literal match with two visible windows titled "Save As (1)" and "Save As 1": searching for each name must return its own id. Another should show that "save as" does not find "Save As", and that CloseAll leaves a window alone when its title merely begins with the name. The title constants in the existing tests still have to be checked for regular expression syntax or a different letter case, since either would stop matching now. The comment at the top also has to say that the search bypasses the tools, because it names Close as the sole exception.

@@ -2,14 +2,15 @@
  * Runs a private Xvfb for the life of one XSession and drives programs on it through command-line
  * tools started with Env(). The constructor returns only once the display number is known, since
  * the later calls depend on it. Windows pass between methods as decimal id strings: FindWindow
- * yields one, and Click, Close and Screenshot take it. Close alone skips the tools and speaks to
- * the server over its own short xcb connection.
+ * yields one, and Click, Close and Screenshot take it. The window search and Close skip the tools
+ * and speak to the server, each over its own short xcb connection.
  */
 #include "xserver/x_session.h"
 
 #include <xcb/xcb.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -22,14 +23,66 @@
 
 constexpr const char* kTools[] = {"Xvfb", "xdotool", "xclip", "xwd", "xwdtopnm", "pnmtopng"};
 
+// xcb allocates its replies with malloc and leaves them to the caller; a failed request gives null.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 // Waits for one round trip to the server. The 0 lets the server create a name it does not know
 // yet; a failed request gives XCB_ATOM_NONE.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
+  const Reply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Whether the window and all its ancestors are mapped; false for a window that is gone.
+bool Viewable(xcb_connection_t* c, xcb_window_t window) {
+  const Reply<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether the text property holds exactly the bytes of name.
+bool HasName(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, const std::string& name) {
+  // The length counts units of 4 bytes. This many hold at least one byte more than the name, so a
+  // longer title shows by its size.
+  const auto units = static_cast<uint32_t>(name.size() / 4 + 1);
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr));
+  if (!reply || reply->format != 8) return false;
+  const auto length = static_cast<size_t>(xcb_get_property_value_length(reply.get()));
+  return length == name.size() && std::memcmp(xcb_get_property_value(reply.get()), name.data(), length) == 0;
+}
+
+// The ids of the visible windows named exactly name, outer windows before the ones inside them.
+std::vector<std::string> VisibleWindows(const std::string& display, const std::string& name) {
+  std::vector<std::string> found;
+  const Connection connection(xcb_connect(display.c_str(), nullptr));
+  xcb_connection_t* c = connection.get();
+  if (xcb_connection_has_error(c) != 0) return found;
+  const xcb_atom_t utf8Name = Atom(c, "_NET_WM_NAME");
+  // Grows while it is walked: each window appends its children.
+  std::vector<xcb_window_t> windows = {xcb_setup_roots_iterator(xcb_get_setup(c)).data->root};
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const xcb_window_t window = windows[i];
+    // Nothing inside a window that is not viewable can be viewable either.
+    if (!Viewable(c, window)) continue;
+    if (HasName(c, window, utf8Name, name) || HasName(c, window, XCB_ATOM_WM_NAME, name))
+      found.push_back(std::to_string(window));
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree) continue;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+  }
+  return found;
 }
 
 }  // namespace
@@ -73,8 +126,8 @@
   // The search runs before the clock is checked, so a Timeout of 0 still looks once, which
   // HasWindow relies on.
   do {
-    const ToolResult r = Tool("xdotool", {"search", "--onlyvisible", "--name", "^" + Name + "$"});
-    if (r.status == 0) return r.output.substr(0, r.output.find('\n'));
+    const std::vector<std::string> found = VisibleWindows(display_, Name);
+    if (!found.empty()) return found.front();
     std::this_thread::sleep_for(200ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return "";
@@ -83,11 +136,7 @@
 bool XSession::HasWindow(const std::string& Name) const { return !FindWindow(Name, 0ms).empty(); }
 
 void XSession::CloseAll(const std::string& Name) const {
-  std::istringstream ids(Tool("xdotool", {"search", "--onlyvisible", "--name", "^" + Name + "$"}).output);
-  // Close hands the id to std::stoul, which throws on text without a number, so only lines of
-  // digits get through.
-  for (std::string id; std::getline(ids, id);)
-    if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) Close(id);
+  for (const std::string& id : VisibleWindows(display_, Name)) Close(id);
 }
 
 void XSession::Click(const std::string& Window, int X, int Y) const {
@@ -107,7 +156,8 @@
 }
 
 void XSession::Close(const std::string& Window) const {
-  xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
+  const Connection connection(xcb_connect(display_.c_str(), nullptr));
+  xcb_connection_t* c = connection.get();
   if (xcb_connection_has_error(c) == 0) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -121,7 +171,6 @@
     xcb_send_event(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     xcb_flush(c);
   }
-  xcb_disconnect(c);
 }
 
 bool XSession::Screenshot(const std::string& Window, const std::string& Path) const {
